Waiting on the sample distributor costs more than it should. While `saida()` waits for a text, it decodes and searches the server's whole accumulated output again on every turn. If the server has already ended, it keeps doing so until the time limit, although no more output can come. `esperaArquivo()` sleeps a full 20 ms even when the file appears almost at once.

Make these waits, and the wait for the startup banner, do work in proportion to what is new. `saida()` should return promptly once the server has ended. Returned texts, matching and the existing time limits must stay as they are.

The expensive loop is the one in `saida()`. Each turn appends what the process has written, and then, if `ate` is not empty, converts all of `saida_` to a `QString` and searches it from the start. The loop turns whenever output arrives and otherwise about every 50 ms, so the total work grows with the number of turns multiplied by the size of the buffer. The transmission tests call this method with a 20000 ms limit and a text ending in " respondido", so this is the normal way they wait.

There is a worse case when the process has ended. `waitForReadyRead(50)` then returns false immediately instead of waiting, so the loop spins without a pause and repeats the decode and the search until `esperaMs` has passed. A test that fails because the server died would therefore keep a core busy for up to 20 seconds, to the detriment of any tests running beside it.

I want to search bytes rather than decoded text. `ate` is encoded to UTF-8 once, and the output is decoded once, for the return value. UTF-8 sequences do not overlap, so for well-formed text a byte match is the same as a character match. A character that is only half received does not match until its remaining bytes arrive. The only difference would be a search for the replacement character itself, which makes no sense for these file names.

The search also has to skip what it has already covered. I keep a position, `visto`, and restart `texto.size() - 1` bytes before it, because a text can be split between two reads. Suppose 10000 bytes have been searched without success, 40 more arrive, and `ate` is "57.ZIP respondido", which is 17 bytes long. Today all 10040 bytes are decoded and searched. With the position, the search starts at byte 9984 and covers 56 bytes. I make `visto` local to each call, starting at 0, rather than remembering it in the object. Text printed before the call must still end the wait, and different calls look for different texts.

For the ended process I check `state()` after the read and the search. `QProcess` updates its state only while it is being waited on or while events run, and it collects the remaining output when it notices the end. The `readAll()` just before the check therefore takes the last of it, and a text in those final bytes is still found. With a dead server and a 20000 ms limit, the present loop spins for 20 seconds, while the new one returns the same output after one turn. A caller with an empty `ate` also gets its answer early in that case, which is the one difference callers can notice besides speed.

The constructor searches `saida_` for the banner before each wait and once more after the loop. The buffer has just been cleared, so nothing can match before the first read. Searching after each read and storing the result in `pronto_` is therefore equivalent, and the final search becomes unnecessary. The gain here is small, but the same function serves both waits, and the 30000 ms wait is unchanged.

`esperaArquivo()` has a latency problem rather than a CPU one. A file that appears 5 ms after the call is noticed only at the 20 ms check. If the pause starts at 1 ms and doubles up to 20 ms, the checks fall at roughly 0, 1, 3 and 7 ms, so the same file is seen at about 7 ms. A fixed 1 ms pause would be simpler, but it would query the file system about twenty times as often through a long wait. The path does not change during the wait, so it is built once. The 20000 ms limit is still tested before each sleep.

A test should pin down that a text printed before the call is found, that a text split between two reads is found, and that `saida()` returns well before its limit after `mata()`, with the earlier output intact. The existing callers need no change, since the signatures and the returned values are the same.

@@ -17,6 +17,19 @@
 
 #include "core/ArquivoIni.h"
 #include "transmission/TfrmComunicacao.h"
+
+namespace {
+
+// Whether texto has arrived in saida, whose first `visto` bytes an earlier call searched in vain.
+// Only the rest is searched, and visto moves to the end of saida for the next call.
+bool chegou(const QByteArray& saida, QByteArrayView texto, qsizetype& visto) {
+  // A text split between two reads begins at most texto.size() - 1 bytes before the new part.
+  const qsizetype inicio = qMax(qsizetype(0), visto - texto.size() + 1);
+  visto = saida.size();
+  return saida.indexOf(texto, inicio) >= 0;
+}
+
+}  // namespace
 
 DistribuidorLocal::DistribuidorLocal(const QStringList& opcoes) {
   servidor_.setProcessChannelMode(QProcess::MergedChannels);
@@ -38,9 +51,11 @@
                         opcoes);
     // Reads until the banner appears. It gives up after 30 s with no new output, or as soon as the
     // process has ended and waitForReadyRead returns false.
-    while (!saida_.contains("Distribuidora de exemplo em") && servidor_.waitForReadyRead(30000))
+    qsizetype visto = 0;
+    while (!pronto_ && servidor_.waitForReadyRead(30000)) {
       saida_ += servidor_.readAll();
-    pronto_ = saida_.contains("Distribuidora de exemplo em");
+      pronto_ = chegou(saida_, "Distribuidora de exemplo em", visto);
+    }
     // The failed process is reaped before the next start, because a QProcess cannot start again
     // while it is running.
     if (!pronto_) {
@@ -86,14 +101,20 @@
 }
 
 QString DistribuidorLocal::saida(const QString& ate, int esperaMs) {
+  // Searched as bytes: the output is decoded once, on return.
+  const QByteArray procurado = ate.toUtf8();
+  qsizetype visto = 0;
   QElapsedTimer relogio;
   relogio.start();
   for (;;) {
     saida_ += servidor_.readAll();
-    // The match runs over everything read since construction, so text printed before this call
-    // also ends the wait. With an empty ate the loop runs until esperaMs has passed; with esperaMs
-    // 0 it reads once and returns.
-    if ((!ate.isEmpty() && QString::fromUtf8(saida_).contains(ate)) || relogio.elapsed() >= esperaMs) break;
+    // The first turn searches everything read since the server started, so text printed before
+    // this call also ends the wait; later turns search only what came since.
+    if (!procurado.isEmpty() && chegou(saida_, procurado, visto)) break;
+    // With an empty ate the loop runs until esperaMs has passed; with esperaMs 0 it reads once and
+    // returns. A server that has ended writes no more, and its last output was read above; waiting
+    // on it would return at once and keep the loop spinning.
+    if (servidor_.state() == QProcess::NotRunning || relogio.elapsed() >= esperaMs) break;
     servidor_.waitForReadyRead(50);
   }
   return QString::fromUtf8(saida_);
@@ -119,10 +140,14 @@
 bool DistribuidorLocal::esperaArquivo(const QString& relativo) const {
   QElapsedTimer relogio;
   relogio.start();
-  // Polls every 20 ms without running the event loop, and gives up after 20 s.
-  while (!QFile::exists(pasta() + relativo)) {
+  const QString caminho = pasta() + relativo;
+  // Polls without running the event loop, and gives up after 20 s. The pause starts at 1 ms, for a
+  // file about to appear, and doubles up to 20 ms.
+  unsigned long pausaMs = 1;
+  while (!QFile::exists(caminho)) {
     if (relogio.elapsed() > 20000) return false;
-    QThread::msleep(20);
+    QThread::msleep(pausaMs);
+    pausaMs = qMin(pausaMs * 2, 20UL);
   }
   return true;
 }
